Push-to-talk loses track of its key when modifiers change during a hold. With 1 as the key, pressing Shift while holding it can turn its release into that of another character, so the microphone stays on and the repeats are typed into the document. With Ctrl+Space, letting go of Ctrl first ends the hold, but Space, still down, then types spaces.

While the window has the keyboard, the talk key should belong to push-to-talk from the press until it comes up. Its release must end a running hold, and its repeats and release must not reach the window, whatever happens to the modifiers.

The filter recognises the talk key by what each event says at that moment. A press or a `ShortcutOverride` counts only if `matches` agrees on both the key and the exact modifiers, and a release counts only if `mHeld` is set and `endsHold` agrees. That is right for starting a hold, but it is too weak for following one, because the modifiers and even `key()` can change while the same key stays down.

The worse failure is a hold that does not end. `QKeyEvent::key()` is the key after the keyboard layout has been applied, so on a typical US layout the key that gives `Qt::Key_1` gives `Qt::Key_Exclam` once Shift is down. If the talk key is plain 1 and Shift goes down during the hold, the release typically arrives as `Qt::Key_Exclam`. `endsHold` compares that with `mKey.key()`, finds no configured modifier to fall back on, and returns false, so `released()` is not emitted. For a key that opens a microphone, that is the wrong way to fail.

The second failure is a leak into the window. With Ctrl+Space, letting go of Ctrl ends the hold through the modifier loop in `endsHold`, which is intended. Space may still be down, though, and its auto-repeat presses now carry no Ctrl. `matches` rejects them, the filter returns false, and the focused widget gets ordinary spaces. The same happens to a plain F5 when Shift is added: the repeats look like Shift+F5, and neither the `ShortcutOverride` nor the press is claimed.

Both failures come from one missing fact, namely which physical key started the hold and whether it is still down. `mHeld` cannot carry it, because a hold may end through a modifier while the key stays down. So I need a second piece of state with its own lifetime: set when the hold starts, and cleared when the key comes up or when its release can no longer be seen.

For identity I take `nativeScanCode()`, which does not depend on the layout or the modifiers. On macOS Qt has no useful scan code, but the native virtual key there denotes a position on the keyboard, so I use that instead. A code of 0 means unknown, which is what synthesized events normally carry, and it is also the macOS virtual key for A. I therefore still accept an equal `key()`, and compare codes only when the event's code is not 0. Letters keep the same `key()` under Shift, so A loses nothing by this.

A looser rule on the existing state would not do. Swallowing each repeat whose `key()` is the configured one would stop someone whose talk key is Ctrl+Space from holding Space to type spaces. Dropping the modifier comparison from `matches` would let a bare Space start talking. The relaxed recognition must apply only after a real press has matched, so `matches` stays strict and alone decides whether a hold begins.

A member variable would be the obvious home for the code, but it would change the class declaration for something that only this event filter uses. A dynamic property on the object does the job: an invalid `QVariant` means that no key is being followed, and a valid one holds the code, even if that code is 0. Setting it sends a property-change event through the same application filter, which falls into the `default` branch and returns false, so the re-entry is harmless.

Take 1 as the talk key, with a scan code of 10. The press matches, sets `mHeld` and stores 10. Shift goes down, and a repeat arrives as `Qt::Key_Exclam` with code 10. Under the present lines it reaches the editor as an exclamation mark; under the new ones it counts as claimed, because it is a repeat with the stored code. The final release, again `Qt::Key_Exclam` with code 10, is ignored today and leaves `mHeld` true. With the new lines it clears the stored code and calls `release()`.

Now take Ctrl+Space with Space at scan code 65. Releasing Ctrl still emits `released()` at once, but the stored 65 stays. The following Space repeats without Ctrl are swallowed instead of typed, and the final release of Space is swallowed too and clears the code without a second `released()`. That last release currently passes through the filter. Keeping it back is consistent, since the focused widget did not get the press either. The next plain Space is then typed normally.

The stored code must not outlive the filter's view of the keyboard. Today the `FocusOut` and `WindowDeactivate` branches act only when `mHeld` is set, but after Ctrl is released first there is a followed key and no hold. Both branches therefore have to forget the key whether or not a hold is running, and emit `released()` only if one is. Otherwise a Space that comes up in another window would leave a stale code here, and later repeats of Space would be swallowed for no reason. `setKey` forgets it as well, because the fallback on `key()` compares against `mKey`, which is about to change.

Some behaviour has to stay as it is. An auto-repeat does not begin a hold, so pressing Ctrl again while Space keeps repeating does not restart talking. The releases that some window systems send before each repeated press are still swallowed without ending anything. A non-repeated press that does not match is not claimed even while a code is stored, so only repeats get the wider treatment.

Tests should build `QKeyEvent` objects with explicit scan codes for the 1 case: press, a repeat as `Qt::Key_Exclam`, then the release, expecting one `pressed()`, one `released()` and no text in a focused editor. The Ctrl+Space case should release Ctrl first, send Space repeats, check that nothing is typed and `released()` comes once, and then check that a fresh Space does type. A third should deactivate the window between the Ctrl release and the Space release, and check that later repeats of plain Space get through. The editor window loads this key from the dictation settings, so the user probably chooses it freely, and both kinds of key deserve coverage.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -24,6 +25,40 @@
 }
 
 constexpr Qt::KeyboardModifiers relevantModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Holds the physical code of the talk key from its press until it comes up, which can be later
+// than the end of the hold. Unset while no key is followed.
+constexpr char downCodeProperty[] = "pushToTalkDownCode";
+
+// Tells the keys of the keyboard apart whatever character the modifiers make of them.
+// 0 if it is not known, as in a synthesized event.
+quint32 physicalCode(const QKeyEvent *event)
+{
+#ifdef Q_OS_MACOS
+    // There are no scan codes here, but the virtual key stands for a position.
+    return event->nativeVirtualKey();
+#else
+    return event->nativeScanCode();
+#endif
+}
+
+// Whether the event is about the followed key, whose press gave the given key.
+bool isDownKey(const QObject *pushToTalk, Qt::Key key, const QKeyEvent *event)
+{
+    const QVariant downCode = pushToTalk->property(downCodeProperty);
+    if (!downCode.isValid())
+        return false;
+    if (event->key() == key)
+        return true;
+    // With Shift pressed since, the same key may give another character.
+    const quint32 code = physicalCode(event);
+    return code != 0 && code == downCode.toUInt();
+}
+
+void forgetDownKey(QObject *pushToTalk)
+{
+    pushToTalk->setProperty(downCodeProperty, QVariant());
+}
 } // namespace
 
 PushToTalk::PushToTalk(QWidget *window)
@@ -40,6 +75,7 @@
 {
     if (mHeld)
         release();
+    forgetDownKey(this);
     mKey = key.isEmpty() ? QKeyCombination() : key[0];
 }
 
@@ -63,12 +99,19 @@
     case QEvent::FocusOut:
         // Focus moving inside the window keeps the key's events here; a menu or another
         // window taking the keyboard does not, and the release would never come.
-        if (mHeld && inWindow(watched) && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
-            release();
+        if (inWindow(watched) && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason) {
+            forgetDownKey(this);
+            if (mHeld)
+                release();
+        }
         return false;
     case QEvent::WindowDeactivate:
-        if (mHeld && watched == mWindow)
-            release();
+        // The key may still be down after the hold, so it is forgotten in any case.
+        if (watched == mWindow) {
+            forgetDownKey(this);
+            if (mHeld)
+                release();
+        }
         return false;
     default:
         return false;
@@ -76,26 +119,36 @@
     if (mKey.key() == Qt::Key(0) || !inWindow(watched))
         return false;
     auto keyEvent = static_cast<QKeyEvent *>(event);
+    // Once down, the key is followed until it comes up: its repeats are not for the window,
+    // whatever modifiers were pressed or let go since, and even if the hold is over already.
+    const bool followed = isDownKey(this, mKey.key(), keyEvent);
+    const bool claimed = matches(keyEvent) || (followed && keyEvent->isAutoRepeat());
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed, so that no shortcut with the same key fires instead of the press.
-        if (!matches(keyEvent))
+        if (!claimed)
             return false;
         event->accept();
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        if (!matches(keyEvent))
+        if (!claimed)
             return false;
         if (!keyEvent->isAutoRepeat() && !mHeld) {
             mHeld = true;
+            setProperty(downCodeProperty, physicalCode(keyEvent));
             Q_EMIT pressed();
         }
         return true;
     }
-    if (!mHeld || !endsHold(keyEvent))
+    if (!followed && !(mHeld && endsHold(keyEvent)))
         return false;
     // A window system repeating the key sends a release before each repeated press.
-    if (!keyEvent->isAutoRepeat())
+    if (keyEvent->isAutoRepeat())
+        return true;
+    // A modifier let go ends the hold, but the key itself is still down then.
+    if (followed)
+        forgetDownKey(this);
+    if (mHeld)
         release();
     return true;
 }
@@ -113,7 +166,7 @@
 
 bool PushToTalk::endsHold(const QKeyEvent *event) const
 {
-    if (event->key() == mKey.key())
+    if (isDownKey(this, mKey.key(), event))
         return true;
     for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         if (mKey.keyboardModifiers().testFlag(modifier) && event->key() == modifierKey(modifier))
